The Transfers window benchmark measures a poll tick in just two situations: one running transfer makes progress, or one ends or starts again. Two everyday ones are missing. We have no figure for new requests joining the list, whether one or a whole batch between two ticks. We also have none for a tick that finds nothing new, which the window pays for as long as the program runs. Please measure both at the same list lengths as today, comparing arrivals with the plain table fill and giving the idle tick's processor load. Existing benchmark names, arguments and counters must stay.

The benchmark has one entry point, `BM_TransfersChange`, and its second argument, `ending`, picks what the engine publishes before each timed tick. With 0 the third transfer gains 1000 bytes, and with 1 it switches between running and done. In both cases the number of transfers stays the same, so every timed tick updates or moves a row the window already has. No timed tick here ever makes the window take in a row it has not seen, and nothing times a tick for which the engine published nothing.

Both gaps matter in use. An arrival probably makes the model insert a waiting row above the finished ones, which is different work from refreshing or moving an existing row. A user who queues many files can also add a large batch between two ticks. The idle tick is cheap on its own, but the window polls on its own timer every 250 ms, shown or not, so its cost recurs for the life of the program.

The easy way to cover arrivals would be a third value of `ending`. I reject that because the name would no longer describe the argument. The batch size would then need yet another argument that means nothing for the two existing cases. A separate benchmark with its own arguments leaves `BM_TransfersChange/rows/ending` as it is, so old and new results of that benchmark can still be set side by side.

What an arrival shares with a change is the measuring loop: the timed tick, the row count check, the table fill right beside it and the counters. I don't want a second copy of that, because two copies could drift apart and their ratios would stop being comparable. So the loop becomes a function template, `timeTicks`, which takes a callable that publishes the next states. `BM_TransfersChange` then only reads `ending` and passes a lambda that calls `window.change(ending)`. The counters and their formulas stay where they are, so its figures mean the same as before.

The main difficulty with arrivals is that the list would grow. If each iteration simply added requests, a run labelled with 200 rows would drift away from 200, and how far would depend on how many iterations the library chose. The check that the window shows exactly `transfers` rows would also fail on the first iteration. The list therefore has to be brought back before each arrival, outside the timed stretch.

I do that by withdrawing as many of the newest transfers as are about to arrive, letting the window show the shorter list, and then publishing the arrivals. Take 200 rows and 100 arriving. The first iteration removes the last 100 entries and the window goes down to 100 rows. One hundred waiting requests are then published, and the timed tick takes the window from 100 rows to 200. The second iteration removes those same hundred and repeats the step. Every timed tick thus starts from the same 100 transfers, the first one included.

Ids need a little care. The engine's states promise that a request's id is never reused, and the window keeps track of transfers by id. `arrive` therefore takes each id from `nextId` and moves it on, while `withdraw` leaves `nextId` alone. If the counter stands at 201 before the first batch of 100, that batch gets ids 201 to 300 and the next one 301 to 400. Reusing ids could let the window treat an arrival as a transfer it already knows, and the benchmark would then measure the wrong thing.

The withdrawal needs a check of its own. If the window missed the shorter list, the following tick would still end with the full number of rows, and the existing check would pass although no row had been inserted. The lambda therefore compares `rows()` with `transfers - arriving` after the untimed tick and returns the result. When that is false, `timeTicks` marks the benchmark as failed and leaves the loop before timing anything. A change has no such preliminary step, so its lambda always returns true.

The order of the steps also keeps the timing clean. The withdrawal is polled and its events are processed before the arrivals are published, and no events run between that publication and the timed poll. The window's own timer therefore cannot read the new states early and leave the timed tick with nothing to do. This costs a second, untimed tick per iteration, but that tick works on a list of similar length, so I expect it to lengthen a run by a bounded factor.

For the batch sizes I use 1 and 100. One is the ordinary case, and 100 shows whether the cost grows with the number of arrivals or mainly with the length of the list. The smallest list has 200 rows, so at least 100 transfers survive the withdrawal. The four running and six waiting ones stand at the front, so they always stay.

The idle tick should not go through `timeTicks`. With manual time, the library picks the iteration count from the reported time alone. An idle tick is probably very short, so it would ask for a great many iterations, and each would drag along an untimed fill of up to 10000 rows. Such a run could take hours. A ratio against a table fill would say little here anyway, so `BM_TransfersIdle` has a bare loop around `pollAndShow` and uses real time.

What does make sense for the idle case is the load on a processor. I read `cpuSeconds` once before and once after the whole loop, since reading it around every tiny tick would add overhead and rounding. The time per tick is given in microseconds, and its share of `PollIntervalMs` as a percentage. If a tick takes 50 microseconds of processor time, at 250 ms between ticks that comes to 0.02 percent of one processor.

The window has only just read freshly written states when the idle benchmark starts, and a reader may treat a very recent file with caution and read it again. Pending events from opening the window could also spill into the loop. I therefore call `windowbench::settle()` and run one untimed tick first. The row check comes before the loop as well. If it fails, `SkipWithError` keeps the loop from being entered, so the function does not need to return early.

The program's own checks can hold the important points: the full row count after each arrival, the shorter one after each withdrawal, and the full list before idle ticks are timed. Beyond that, a short run with a filter for each benchmark name should confirm that `BM_TransfersChange` still lists its six combinations with their counters. The class comment also needs one word of care: the split into four running, six waiting and the rest finished now describes only the starting states.

@@ -33,8 +33,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A shown Transfers window over a prefix of its own, and the engine's states of N transfers: four
-// run, six wait, the others have finished.
+// A shown Transfers window over a prefix of its own, and the engine's states of N transfers: at
+// first four run, six wait and the others have finished.
 class TransfersBench
 {
   public:
@@ -67,6 +67,26 @@
                                                                          : protocol::RequestPhase::Running;
         } else {
             third.bytesDone += 1000;
+        }
+        publish();
+    }
+
+    // Takes the count newest transfers out of the engine's states, so that as many can arrive
+    // without the list growing from one iteration to the next.
+    void withdraw(int count)
+    {
+        m_states.requests.erase(m_states.requests.end() - count, m_states.requests.end());
+        publish();
+    }
+
+    // The engine's next states: it has seen count more requests, which wait behind all the others,
+    // each under an id not used before.
+    void arrive(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            m_states.requests.push_back(
+                testsupport::copyState(m_states.nextId, protocol::RequestPhase::Waiting));
+            ++m_states.nextId;
         }
         publish();
     }
@@ -147,15 +167,15 @@
     QTableWidget m_table{0, Columns};
 };
 
-// One change of the engine's states among N transfers, from the poll tick that reads them to the
-// window painted: the progress of one running transfer (ending = 0), or one that ends or starts
-// again and so moves between the live and the finished rows (ending = 1). Right beside it in each
-// iteration, one fill of a table widget with the same rows. Iteration time is the window's (wall);
-// the counters give the fill's and the ratios, in wall and in processor time.
-void BM_TransfersChange(benchmark::State& state)
+// Times the window's poll ticks over N transfers (the benchmark's first argument), each from the
+// reading of newly published states to the window painted. publishNext publishes those states,
+// untimed; it gives false when the window did not follow a step it took before that. Right beside
+// the tick in each iteration, one fill of a table widget with the same rows. Iteration time is the
+// window's (wall); the counters give the fill's and the ratios, in wall and in processor time.
+template <typename PublishNext>
+void timeTicks(benchmark::State& state, PublishNext publishNext)
 {
     const int transfers = static_cast<int>(state.range(0));
-    const bool ending = state.range(1) != 0;
     TransfersBench window(transfers);
     FilledTable table;
     double windowWall = 0;
@@ -163,7 +183,10 @@
     double fillWall = 0;
     double fillCpu = 0;
     for (auto _ : state) {
-        window.change(ending);
+        if (!publishNext(window)) {
+            state.SkipWithError("the window still shows transfers that were withdrawn");
+            break;
+        }
         const double start = wallSeconds();
         const double cpuStart = cpuSeconds();
         window.pollAndShow();
@@ -190,12 +213,73 @@
     state.counters["fill_cpu_ms"] = fillCpu / iterations * 1e3;
     state.counters["cpu_per_fill"] = windowCpu / fillCpu;
 }
+
+// One change of the engine's states among N transfers: the progress of one running transfer
+// (ending = 0), or one that ends or starts again and so moves between the live and the finished
+// rows (ending = 1).
+void BM_TransfersChange(benchmark::State& state)
+{
+    const bool ending = state.range(1) != 0;
+    timeTicks(state, [ending](TransfersBench& window) {
+        window.change(ending);
+        return true;
+    });
+}
 BENCHMARK(BM_TransfersChange)
     ->ArgNames({"rows", "ending"})
     ->ArgsProduct({{200, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// New requests, as many as arriving says, that the engine has seen between two ticks: the window
+// goes from N - arriving transfers to N. Before each arrival the last ones are withdrawn and the
+// window shows the shorter list, untimed, so that every timed tick starts from the same transfers.
+void BM_TransfersArrival(benchmark::State& state)
+{
+    const int transfers = static_cast<int>(state.range(0));
+    const int arriving = static_cast<int>(state.range(1));
+    timeTicks(state, [transfers, arriving](TransfersBench& window) {
+        window.withdraw(arriving);
+        window.pollAndShow();
+        const bool followed = window.rows() == transfers - arriving;
+        window.arrive(arriving);
+        return followed;
+    });
+}
+BENCHMARK(BM_TransfersArrival)
+    ->ArgNames({"rows", "arriving"})
+    ->ArgsProduct({{200, 1000, 10000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// A poll tick over N transfers when the engine has published nothing new, as most ticks are. No
+// table is filled beside it: the tick is so short that the fills would take nearly all of the run.
+// The counters give its processor time, and the share of one processor that ticks at the window's
+// own interval come to.
+void BM_TransfersIdle(benchmark::State& state)
+{
+    const int transfers = static_cast<int>(state.range(0));
+    TransfersBench window(transfers);
+    windowbench::settle();
+    window.pollAndShow();
+    if (window.rows() != transfers)
+        state.SkipWithError("the window does not show every transfer");
+    const double cpuStart = cpuSeconds();
+    for (auto _ : state)
+        window.pollAndShow();
+    const double cpuPerTick = (cpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    const double interval = window::TransfersWindow::PollIntervalMs / 1e3;
+    state.counters["window_cpu_us"] = cpuPerTick * 1e6;
+    state.counters["cpu_percent"] = cpuPerTick / interval * 100;
+}
+BENCHMARK(BM_TransfersIdle)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
